Icon entries that start with the older 12-byte BITMAPCOREHEADER are refused today, although the header is a valid way to store a small icon bitmap. Such icons should load like any other BMP-style entry, at the depths that header defines: 1, 4, 8 and 24 bits. Their size and depth should also be readable without decoding, so that they count when the default page is chosen. Other depths under that header should fail with the existing unsupported-depth message. Entries with a BITMAPINFOHEADER or a larger header must decode exactly as they do now.

ParseDib knows only one family of bitmap headers. It first refuses an entry shorter than kInfoHeaderSize, which is 40 bytes, and later refuses any entry whose headerSize field is below that same constant. A BITMAPCOREHEADER declares a size of 12, so it can never pass, whatever follows it. This is a gap in format support, because nothing else about such an entry is damaged.

The core header is laid out differently from its second field on. After the 32-bit size come the width, the height, the planes and the depth, each as an unsigned 16-bit value. The present code reads the width from offset 4 and the height from offset 8 as 32-bit values and the depth from offset 14, so relaxing the size check alone would produce nonsense. The core header needs its own field reads.

It also has no compression field and no colour count. That fits the existing code well: setting compression to kCompressionRgb and coloursUsed to 0 says exactly what is meant. DecodeDib already takes a zero colour count to mean the full palette for the depth, which is what a core header implies. The height is unsigned, so topDown is simply false.

The second difference is the palette. After a core header each palette entry is three bytes, blue, green and red, without the unused fourth byte. DecodeDib currently assumes four bytes in several places: the truncation check, the advance of pos, the pixel lookup and the loop that fills metadata.palette. If one of them kept the wrong stride, colours would be wrong or the colour bitmap would be read from the wrong offset.

I could put an entry size into each of those multiplications. I prefer to convert the palette once, straight after the truncation check, into the 0xAARRGGBB values that the metadata wants anyway. The pixel loop then indexes a vector of colours, and the metadata takes that vector over at the end. Only ReadPalette and the byte count beside its call need to know how wide an entry is, and DibHeader carries that width as paletteEntrySize.

Another option is to rewrite a core entry into a temporary buffer with a 40-byte header and a four-byte palette, then decode that. It would leave the decoder alone, but it copies the whole bitmap to change a few header bytes. It would also have to work out the palette length before the usual checks have run. A separate parser that fills the same DibHeader is smaller and easier to follow.

So the present ParseDib body becomes ParseInfoHeader, a new ParseCoreHeader sits beside it, and ParseDib chooses between them by the first 32-bit word. Keeping the name ParseDib means that DecodeDib needs no change at its call. The reader calls both ReadEntryShape and DecodeEntry. Both probably reach the header through ParseDib, so the shape used to choose a page and the decoded image should agree.

Two rules apply to both header forms, so I share them instead of writing them twice. The stored height covers the colour bitmap and the mask, and a height of one row has no mask; ColourRows holds that rule. The unsupported-depth message is built in UnsupportedDepth, so both parsers report it in the same words. The list of depths stays separate, because a core header allows only 1, 4, 8 and 24 bits, while the info header also allows 16 and 32.

Refusing 16 and 32 bits under a core header is deliberate. The header has no room for channel masks, and the code that handles them reads from offset 40, which would fall somewhere in the pixel data. Since those depths never leave ParseCoreHeader, the mask code cannot run for such an entry. The comment above pos should say so, because it currently speaks of any header size.

Take an entry of 8 by 8 pixels at 1 bit, with a stored height of 16. It has 12 bytes of header, 6 bytes of palette, 32 bytes of colour rows and 32 bytes of mask, 82 bytes in all. Today it passes the 40-byte length check, headerSize is 12, and the result is "icon entry has an invalid bitmap header size". With the new parser the width is 8, ColourRows gives 8, the palette has two entries, and pos moves from 12 to 18, where the colour rows begin.

Suppose the six palette bytes in that entry are 10 20 30 40 50 60 in hexadecimal. Index 0 becomes 0xFF302010 and index 1 becomes 0xFF605040, so a set bit gives red 60, green 50 and blue 40. A four-byte stride would start the second colour at byte 50 and pull its red from the pixel data. For an info header the stride is still 4, and the red, green and blue bytes come from the same positions as today.

The length check needs care as well. A 1 by 1 entry at 1 bit with a stored height of 2 takes 12 + 6 + 4 + 4, or 26 bytes, which is less than a BITMAPINFOHEADER alone. The choice of header therefore has to come before the 40-byte check, and it may read the first word only when at least four bytes exist. An entry that declares 12 but holds fewer than 12 bytes keeps the message about a missing bitmap header, and so does an entry too short to hold the first word.

Some messages do change for damaged data whose first word is 12. Where such an entry used to fail on its header size, it may now fail on a zero width, an unsupported depth or a truncated palette, which says more about the real fault. Any existing test that uses 12 as an example of a bad header size would have to choose another value; I still have to check for that.

Tests should build core entries at 1, 4, 8 and 24 bits and compare pixels, with a palette whose neighbouring entries differ in every byte so that a wrong stride shows. They should cover the 26-byte entry, a zero width or height, a depth of 16, and a 1-bit entry cut at 17 bytes, which must report a truncated palette. One paletted entry with a BITMAPINFOHEADER should pin both its pixels and metadata.palette, since both now come from the converted colours.

@@ -15,7 +15,14 @@
   return entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0;
 }
 
-// Fields read from the BITMAPINFOHEADER at the start of a BMP-style entry.
+// The older BITMAPCOREHEADER: a 32-bit header size, then the width, the height, the planes and the
+// depth as unsigned 16-bit fields. Its palette entries are three bytes, without the unused fourth
+// byte that palette entries have after a BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteEntrySize = 3;
+constexpr size_t kInfoPaletteEntrySize = 4;
+
+// Fields read from the bitmap header at the start of a BMP-style entry, in either of its forms.
 struct DibHeader {
   uint32_t headerSize;
   uint32_t width, height;  // height of the colour bitmap: half the stored height
@@ -23,12 +30,50 @@
   int bitsPerPixel;
   uint32_t compression;
   uint32_t coloursUsed;
+  size_t paletteEntrySize;  // bytes per palette entry: 3 after a core header, otherwise 4
 };
 
-// Reads and checks the header fields. The width must be positive and the stored height nonzero,
+// The rows of the colour bitmap for a stored height without its sign. The stored height covers the
+// colour bitmap and the mask; a height of one row has no mask.
+uint32_t ColourRows(uint32_t storedRows) {
+  return storedRows >= 2 ? storedRows / 2 : storedRows;
+}
+
+// The failure for a depth that the entry's form of header does not allow.
+Result<DibHeader> UnsupportedDepth(int bitsPerPixel) {
+  return Result<DibHeader>::Fail("icon entry has an unsupported depth of " + std::to_string(bitsPerPixel) + " bits");
+}
+
+// Reads and checks a BITMAPCOREHEADER. Its sizes are unsigned, so rows always run bottom to top.
+// It has no compression and no colour count: the data is uncompressed and the palette is full.
+Result<DibHeader> ParseCoreHeader(Bytes entry) {
+  if (entry.size() < kCoreHeaderSize) return Result<DibHeader>::Fail("icon entry is truncated (no bitmap header)");
+  const uint8_t* p = entry.data();
+  DibHeader h;
+  h.headerSize = kCoreHeaderSize;
+  h.width = Le16(p + 4);
+  const uint32_t storedHeight = Le16(p + 6);
+  h.bitsPerPixel = Le16(p + 10);
+  h.topDown = false;
+  h.compression = kCompressionRgb;
+  h.coloursUsed = 0;
+  h.paletteEntrySize = kCorePaletteEntrySize;
+  if (h.width == 0 || storedHeight == 0)
+    return Result<DibHeader>::Fail("icon entry has an invalid size");
+  h.height = ColourRows(storedHeight);
+  // 16 and 32 bits came with the later headers, which can describe their channels.
+  switch (h.bitsPerPixel) {
+    case 1: case 4: case 8: case 24: break;
+    default: return UnsupportedDepth(h.bitsPerPixel);
+  }
+  return h;
+}
+
+// Reads and checks a BITMAPINFOHEADER or a larger header that begins with the same fields. The
+// width must be positive and the stored height nonzero,
 // and a negative height means rows run top to bottom. INT32_MIN is refused because its negation
 // does not fit in an int32_t. Only uncompressed data, or bitfields at 16 or 32 bits, pass.
-Result<DibHeader> ParseDib(Bytes entry) {
+Result<DibHeader> ParseInfoHeader(Bytes entry) {
   if (entry.size() < kInfoHeaderSize) return Result<DibHeader>::Fail("icon entry is truncated (no bitmap header)");
   const uint8_t* p = entry.data();
   DibHeader h;
@@ -38,6 +83,7 @@
   h.bitsPerPixel = Le16(p + 14);
   h.compression = Le32(p + 16);
   h.coloursUsed = Le32(p + 32);
+  h.paletteEntrySize = kInfoPaletteEntrySize;
   if (h.headerSize < kInfoHeaderSize || h.headerSize > entry.size())
     return Result<DibHeader>::Fail("icon entry has an invalid bitmap header size");
   if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
@@ -45,12 +91,10 @@
   h.width = static_cast<uint32_t>(width);
   h.topDown = storedHeight < 0;
   const uint32_t absHeight = static_cast<uint32_t>(storedHeight < 0 ? -storedHeight : storedHeight);
-  // The stored height covers the colour bitmap and the mask; a height of one row has no mask.
-  h.height = absHeight >= 2 ? absHeight / 2 : absHeight;
+  h.height = ColourRows(absHeight);
   switch (h.bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default:
-      return Result<DibHeader>::Fail("icon entry has an unsupported depth of " + std::to_string(h.bitsPerPixel) + " bits");
+    default: return UnsupportedDepth(h.bitsPerPixel);
   }
   const bool bitfields = h.compression == kCompressionBitfields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
   if (h.compression != kCompressionRgb && !bitfields)
@@ -60,6 +104,26 @@
   if (h.bitsPerPixel <= 8 && h.coloursUsed > (1u << h.bitsPerPixel))
     return Result<DibHeader>::Fail("icon entry has more palette colours than its depth allows");
   return h;
+}
+
+// Reads and checks the bitmap header in the form that its size field announces. The form is chosen
+// first, because a whole entry with a core header can be shorter than a BITMAPINFOHEADER.
+Result<DibHeader> ParseDib(Bytes entry) {
+  const bool core = entry.size() >= 4 && Le32(entry.data()) == kCoreHeaderSize;
+  return core ? ParseCoreHeader(entry) : ParseInfoHeader(entry);
+}
+
+// Converts a stored palette to opaque 0xAARRGGBB values. Entries are stored in blue, green, red
+// order; a fourth byte, where entries have one, is ignored. The caller has checked that
+// count * entrySize bytes can be read.
+std::vector<uint32_t> ReadPalette(const uint8_t* data, size_t count, size_t entrySize) {
+  std::vector<uint32_t> palette;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* c = data + i * entrySize;
+    palette.push_back(0xFF000000u | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0]);
+  }
+  return palette;
 }
 
 // Position and width of a contiguous channel mask, for 16 and 32-bit bitfields.
@@ -91,8 +155,9 @@
   const DibHeader& h = *parsed;
   if (Status allowed = limits.Check(h.width, h.height, 4); !allowed) return allowed;
 
-  // pos advances past each region in turn. The masks are read from offset 40 whatever the header
-  // size, and only a 40-byte header has them after it, hence the extra 12 bytes.
+  // pos advances past each region in turn. A core header has no masks, as it allows neither 16 nor
+  // 32 bits. Otherwise the masks are read from offset 40 whatever the header size, and only a
+  // 40-byte header has them after it, hence the extra 12 bytes.
   size_t pos = h.headerSize;
   // Channel masks: three words after a 40-byte header, inside a larger header.
   Channel red, green, blue, alpha;
@@ -118,9 +183,10 @@
   // A zero colour count means the full palette for the depth, e.g. 256 entries at 8 bits. Depths
   // above 8 have no palette.
   const size_t paletteSize = h.bitsPerPixel <= 8 ? (h.coloursUsed ? h.coloursUsed : 1u << h.bitsPerPixel) : 0;
-  if (entry.size() - pos < paletteSize * 4) return Result<Image>::Fail("icon entry is truncated (palette)");
-  const uint8_t* palette = entry.data() + pos;
-  pos += paletteSize * 4;
+  const size_t paletteBytes = paletteSize * h.paletteEntrySize;
+  if (entry.size() - pos < paletteBytes) return Result<Image>::Fail("icon entry is truncated (palette)");
+  std::vector<uint32_t> palette = ReadPalette(entry.data() + pos, paletteSize, h.paletteEntrySize);
+  pos += paletteBytes;
 
   // Rows are padded to 4 bytes. A 5-pixel row at 4 bits needs 20 bits, giving (20 + 31) / 32 * 4 =
   // 4 bytes; the 1-bit mask row for the same width is also 4 bytes.
@@ -153,10 +219,13 @@
         // coloursUsed can make the palette smaller than the depth allows, so indices past its end
         // are refused.
         if (index >= paletteSize) return Result<Image>::Fail("icon entry has a colour index outside its palette");
-        const uint8_t* c = palette + index * 4;
-        // Palette entries and 24-bit pixels are stored in blue, green, red order.
-        out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
+        const uint32_t colour = palette[index];
+        out[0] = static_cast<uint8_t>(colour >> 16);
+        out[1] = static_cast<uint8_t>(colour >> 8);
+        out[2] = static_cast<uint8_t>(colour);
+        out[3] = 255;
       } else if (h.bitsPerPixel == 24) {
+        // 24-bit pixels are stored in blue, green, red order.
         const uint8_t* c = in + size_t{x} * 3;
         out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
       } else {
@@ -190,10 +259,7 @@
   image.metadata.sourceBitsPerSample = h.bitsPerPixel <= 8 ? h.bitsPerPixel : 8;
   // The palette is kept in the metadata as opaque 0xAARRGGBB values, the form that the GIF writer
   // reads back when saving.
-  for (size_t i = 0; i < paletteSize; ++i) {
-    const uint8_t* c = palette + i * 4;
-    image.metadata.palette.push_back(0xFF000000u | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0]);
-  }
+  image.metadata.palette = std::move(palette);
   return image;
 }
 
